Loading a configuration file or a device read-back does needless work on every phone-book line that it decodes. For each such line, the loader prepares everything a refusal message would need, including a copy of the text field, and drops it when the number is accepted, which is the usual case. Saving also builds the file's text in a buffer that grows as it goes. Make decoding and saving avoid this wasted copying, since comparisons, fuzzing and start-up all go through this code. Loaded records, refusals, messages and written bytes must stay exactly the same.

The cost sits in `phoneBookLine`, which runs once per phone-book line. After scanning the line it fills a `RefusedValue` named `slot` with the index, the number and the text field, and only then finds out whether the number is acceptable. A `RefusedValue` is a heavy object to build for nothing: it has five `Text` members, and `value` and `text` are filled with copies here. In a healthy file no line is refused, so all of that is constructed and destroyed without being read.

The scan itself is also wasteful. It walks the line one character at a time and appends to two strings, `index` and `number`. The `index` string is used for just two things: its length is compared with 3, and its first six characters go through `std::stoi`. Neither needs a string. In addition, each untagged line with a three-digit index calls `device::phoneBookWriteHead(kForwardIndex)` again, although the result is the same for every line.

The main change is to delay building the refusal. I keep a small `SlotLine` that holds a reference to the line, the index as an integer and the position where the text field starts. A new helper, `refuseSlot`, turns it into a `RefusedValue` when a number really is refused, and passes it to the existing `refuse` with the same `formatError(shownName_)`. The three refusal sites, one for the forward number and two in `addRecord`, then each shrink to one call. The reference is safe because a `SlotLine` lives only within the `phoneBookLine` call that received the line.

I considered passing `refused_` down and skipping the details when it is null. That would help a strict load only, and a read-back would still pay for every accepted line. Building the details at the moment of refusal covers both modes and adds no second condition to keep consistent.

For the scan, three calls to `line.find` locate the quotes, and the first one that is missing throws the same format error as the present `quotes < 3` check. Nothing is recorded before that check today, so throwing earlier within the function changes nothing observable. The number is then taken by one `substr` between the first two quotes. After the loop `pos` stands just past the third quote, exactly where the present loop leaves it, so the line that reads `tag` does not change.

The index needs care, because the present rule is slightly odd. Digits accumulate, a comma is skipped without resetting, and any other character clears what was collected. I keep that rule with two integers: `indexDigits` counts every digit, and `index` takes in only the first six. So `1,2` before the first quote still means 12. A run `1234567` still gives slot 123456 with a digit count of 7, so it is still not treated as a three-digit index. With no digits the slot is still 0, and six digits cannot overflow an `int`.

Take the line `AT+CPBW=5,"79161234567",129,"W79161234567"`. Today the loop builds the strings `5` and `79161234567`, then fills `slot` with 5, a second copy of the number and the text `W79161234567`, and throws all of it away once the call-back table accepts the number. With the new code the quotes are found at positions 10, 22 and 28, `index` is 5, `indexDigits` is 1 and `pos` is 29. The tag is `W` as before, and the number is the only string cut out of the line.

Now take `AT+CPBW=105,"*100#",129,"x"` in a read-back. The tag `x` matches no table and the index has three digits, so the line goes to the speed-dial table, which cannot hold `*100#`. Today the listed value has slot 105, value `*100#` and text `x`, with the reason from `numberWhy`. In the new code `refuseSlot` produces the same four values, now only because they are needed. A strict load still ends with the format error.

The forward head becomes a member, `forwardHead_`, computed once when the `Loader` is constructed. I prefer a member to a function-local static because it follows the lifetime of the other per-load state and needs no initialisation guard on each use. The prefix comparison itself stays the same, including that it matches only the start of the line.

In `numberAdded` I can also drop the `substr(0, kNumberFieldSize)`. `addRecord` calls it only after `storableNumber` has accepted the number, and that function's contract allows either an empty number or a valid one of at most 15 characters, which is `kNumberFieldSize`. The cut therefore never shortens anything. An empty number still fails `Check_StrOnInt` and still takes no index. Since the code now relies on that order, I state it in a comment.

On the save side, `saveLines` appends each line and its CR LF to an empty string, so the buffer is reallocated and copied repeatedly as it grows. The number-list CSV export passes its whole text as a single line, and there the two closing bytes probably force one more copy of everything. Summing the line sizes plus 2 per line and calling `reserve` first means one allocation of the right size. The bytes handed to `saveBytes` are the same.

The tests should pin down behaviour rather than speed. I would check a read-back with a refused tagged number, a refused speed-dial number and a refused forward number, comparing slot, value, text and reason, and confirm that the earlier forward number is kept. Lines with fewer than three quotes must still give the format error, and the comma and seven-digit index cases deserve a check each. A save followed by a load should give back the same record, and an empty list should still write an empty file.

@@ -52,8 +52,9 @@
         return Text();
     }
 
+    // The number is one that its table can hold (storableNumber), so it is never too long.
     Text numberAdded(TableId id, const Text& number) {
-        if (!Check_StrOnInt(number.substr(0, kNumberFieldSize))) {
+        if (!Check_StrOnInt(number)) {
             return Text();  // takes no index: the encoding passes it over
         }
         const bool fits = id == kSpeedDialTable
@@ -154,6 +155,23 @@
         return r;
     }
 
+    // Where a phone-book line holds what a refusal tells of its slot. Nothing is copied out of
+    // the line until a number is refused, which few lines come to.
+    struct SlotLine {
+        const Text& line;
+        int index;
+        std::size_t textStart;  // just past the third double quote
+    };
+
+    void refuseSlot(const SlotLine& slot, const Text& number, const Text& why) {
+        RefusedValue r;
+        r.slot = slot.index;
+        r.value = number;
+        r.text = textField(slot.line, slot.textStart);
+        r.why = why;
+        refuse(std::move(r), formatError(shownName_));
+    }
+
     // The header, decoded line by line; returns the password count.
     std::size_t header() {
         for (std::size_t k = 0; k < device::kHeaderRegisterCount; ++k) {
@@ -206,41 +224,39 @@
         if (line.size() < 8) {
             return;
         }
-        int quotes = 0;
-        Text index;
-        Text number;
+        std::array<std::size_t, 3> quotes{};
         std::size_t pos = 0;
-        for (; pos < line.size() && quotes < 3; ++pos) {
-            const char c = line[pos];
-            if (c == '"') {
-                ++quotes;
-            } else if (quotes == 0) {
-                if (c >= '0' && c <= '9') {
-                    index += c;
-                } else if (c != ',') {
-                    index.clear();
+        for (std::size_t& quote : quotes) {
+            quote = line.find('"', pos);
+            if (quote == std::string::npos) {
+                throw formatError(shownName_);
+            }
+            pos = quote + 1;
+        }
+        // The digits before the first quote, commas passed over; the first six make the index.
+        int index = 0;
+        std::size_t indexDigits = 0;
+        for (std::size_t i = 0; i < quotes[0]; ++i) {
+            const char c = line[i];
+            if (c >= '0' && c <= '9') {
+                if (++indexDigits <= 6) {
+                    index = index * 10 + (c - '0');
                 }
-            } else if (quotes == 1) {
-                number += c;
-            }
-        }
-        if (quotes < 3) {
-            throw formatError(shownName_);
-        }
-        RefusedValue slot;
-        slot.slot = index.empty() ? 0 : std::stoi(index.substr(0, 6));
-        slot.value = number;
-        slot.text = textField(line, pos);
+            } else if (c != ',') {
+                index = 0;
+                indexDigits = 0;
+            }
+        }
+        const Text number = line.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1);
+        const SlotLine slot{line, index, pos};
         const char tag = pos < line.size() ? line[pos] : '\0';
         if (const TableSetting* table = taggedTable(tag)) {
             addRecord(table->id, number, slot);
-        } else if (index.size() == 3) {
-            const Text forwardHead = device::phoneBookWriteHead(kForwardIndex);
-            if (line.compare(0, forwardHead.size(), forwardHead) != 0) {
+        } else if (indexDigits == 3) {
+            if (line.compare(0, forwardHead_.size(), forwardHead_) != 0) {
                 addRecord(kSpeedDialTable, number, slot);
             } else if (!storableNumber(kCallBackTable, number)) {
-                slot.why = numberWhy(kCallBackTable, number);
-                refuse(slot, formatError(shownName_));
+                refuseSlot(slot, number, numberWhy(kCallBackTable, number));
                 record_.forwardNumber = forwardBefore_;
             } else {
                 record_.forwardNumber = number;
@@ -250,15 +266,13 @@
 
     // A number that its table cannot hold is refused rather than cut or dropped later: what
     // the window shows after a load is what the file holds.
-    void addRecord(TableId id, const Text& number, RefusedValue& slot) {
+    void addRecord(TableId id, const Text& number, const SlotLine& slot) {
         if (!storableNumber(id, number)) {
-            slot.why = numberWhy(id, number);
-            refuse(slot, formatError(shownName_));
+            refuseSlot(slot, number, numberWhy(id, number));
             return;
         }
         if (const Text why = saveable_.numberAdded(id, number); !why.empty()) {
-            slot.why = why;
-            refuse(slot, formatError(shownName_));
+            refuseSlot(slot, number, why);
             return;
         }
         PhoneTable& table = record_.tables[id];
@@ -270,6 +284,8 @@
     const Text& shownName_;
     std::vector<RefusedValue>* refused_;
     SettingsRecord record_;
+    // What the forward number's line begins with.
+    const Text forwardHead_ = device::phoneBookWriteHead(kForwardIndex);
     Text forwardBefore_;
     Text passwordBefore_;
     CommandList lines_;
@@ -302,7 +318,12 @@
 }  // namespace
 
 void saveLines(const std::string& path, const CommandList& lines, platform::FileAccess access) {
+    std::size_t size = 0;
+    for (const Text& line : lines) {
+        size += line.size() + 2;  // with its CR LF
+    }
     std::string data;
+    data.reserve(size);
     for (const Text& line : lines) {
         data += line;
         data += "\r\n";
